The CEA-608 tests say little about channels other than the first. The special and extended characters are compared only by their channel 1 codes, the tab offsets are tried only on channel 1, and the channel 2 preamble check looks at one column without underline and ignores parity and the second byte. A fault in captions for another channel could therefore pass. Please cover whole words for characters, commands and preambles on the further channels each one accepts, and check that unencodable input still gives no code there. Existing expectations must stay at least as strict.

The encoder functions take a channel argument that counts from 0, so 0 is channel 1 and 1 is channel 2. Most comparisons in these tests pass 0. Where another value does appear, the check is often weaker than its channel 1 counterpart, and that difference is what I want to remove.

The clearest case is the end of the row table test. It fetches the channel 2 preamble for column 0 without underline, then compares only the first byte with bit 7 masked off on both sides. For row 0 the channel 1 word is 0x9140, because 0x11 has two set bits and needs the parity bit. On channel 2 the first byte becomes 0x19, which has three set bits, so the right word is 0x1940. If the encoder set 0x08 but kept the old parity bit, it would return 0x9940. The present check reduces 0x99 to 0x19 and accepts it. It would also accept 0x19E0, which belongs to the next row, because it never looks at the second byte.

Comparing the whole word rejects both of these. The expected value can come from `expect::preamble`, which already stands for the row table independently of the encoder, provided the channel bit is set and parity is then worked out again. The same treatment suits underline and the eight styles, since the neighbouring `cc608_pac_style` comparison passes channel 0.

That calculation is needed in several tests, so I put it in one helper next to `odd_parity`, called `on_channel`. It takes a channel 1 word, clears bit 7 of both bytes, sets the channel bits in the first byte and hands the result to `expect::word` for parity. Clearing bit 7 first means it accepts both bare codes such as 0x1132 and words that already carry parity, such as those from `expect::preamble`. The alternative is to spell out the shifts at each comparison, but that makes a mistake in one of them easy to miss.

For commands, channel bit 0 sets 0x08 and channel bit 1 sets 0x01. The helper follows that rule for channels 0 to 3. These bits must be set with OR and not added. A tab offset has 0x17 as its first byte, which already contains 0x01, so on channel 2 of the argument the byte stays 0x17. Addition would give 0x18, which is a different code altogether.

In the command table, end of caption appears on channels 1, 2 and 3, while the tab offset rows use channel 0. End of caption starts with 0x14, where bit 0 is clear, so those rows cannot tell setting from adding. I add two rows with literal words: `CC608_TAB_OFFSET_1` gives 0x1FA1 for channel 1 and 0x97A1 for channel 2. Literals matter here because they do not depend on the new helper, so an error in the helper and the same error in the encoder could not hide each other.

After the table, a loop takes all six commands through all four channels and compares each with `on_channel`. It also asserts that the word is not classed as a basic, special or extended character. The class predicates work on masks, and a channel bit that landed in the wrong place could make a command look like text. With the correct bits none of the six does.

For characters, the loop over the special and extended sets checks the code and its class, but the code has neither channel nor parity. Each entry there can also go through `cc608_from_char` with channels 0 and 1. As an example, "½" has the code 0x1132. Today the loop stops after confirming that value and that it is special. With the addition it also expects 0x9132 for channel 0 and 0x1932 for channel 1, and expects both words to remain special, not extended and not basic.

The class comparison uses the predicates on the bare code as the reference instead of branching on the set again. The lines just above already establish which class the bare code belongs to, so comparing against it is enough and the loop body stays short.

Characters and commands disagree about the channel argument, and that deserves its own check. The header says that for `cc608_from_char` any non-zero channel marks the code for channel 2, while for `cc608_control` the two low bits have separate meanings. If someone merged the two rules, "Á", whose code is 0x1220, would turn into 0x1320 for an argument of 2, and that is the code of "Ã". The caption would then silently show a different letter. I compare arguments 2 and 3 with argument 1 for "Á" and "®", and with argument 0 for "A", which has no channel at all.

I keep this rule out of `on_channel` and call the helper for characters only with 0 and 1. Its second bit is right for commands and wrong for characters, so the character arguments 2 and 3 are compared directly with the word for 1. For preambles I also stay with 0 and 1, because I have no stated rule for what larger values should mean there, and a test should not invent one.

The indent test walks all 32 columns on row 5 with channel 0. One more comparison inside the same loop covers channel 2. Column 7 without underline has low bits 0x12 on either channel, so the only difference should be the 0x08 bit and the parity that follows from it. This catches an encoder that handles the channel in the column 0 form but loses it in the indent form.

Failures need attention too. The out-of-range preamble checks pass channel 0, and 0 means that there is no code. If a channel bit were applied before the range check, the result would be a non-zero word that a caller would take for a real one. I therefore add a test that asks for rows -1 and 16 and columns -1 and 32 on channel 2, with and without underline. The same test tries characters without a CEA-608 form on arguments 1 to 3. It also checks that pairing still joins basic characters fetched for channel 2 and still refuses special and extended ones.

The masked comparison can go once the whole word is compared, because equality of the word implies equality of its masked first byte, so nothing gets looser. The comment about masking goes with it, and the new one explains why parity has to be recomputed. Everything expected here follows from the rules the encoder's header states, so I expect no encoder change, though running the suite still has to confirm that.

@@ -30,6 +30,19 @@
 bool odd_parity(uint8_t b)
 {
 	return __builtin_popcount(b) % 2 == 1;
+}
+
+/* A channel 1 word moved to a channel (0 to 3), with parity worked out again. Not for basic
+ * characters, which have no channel. */
+uint16_t on_channel(uint16_t code, int channel)
+{
+	uint8_t first = code >> 8 & 0x7F;
+	if (channel & 1)
+		first |= 0x08;
+	// Set, not added: the first byte of a tab offset, 0x17, has this bit already and keeps it.
+	if (channel & 2)
+		first |= 0x01;
+	return expect::word(first, code & 0x7F);
 }
 
 } // namespace
@@ -109,6 +122,16 @@
 				EXPECT_TRUE(cc608_is_special(code)) << chars[i];
 			else
 				EXPECT_TRUE(cc608_is_extended(code)) << chars[i];
+			// Neither parity nor the channel may move a character out of its class: "½" is
+			// 0x9132 on channel 1 and 0x1932 on channel 2, special both times.
+			for (int channel : {0, 1}) {
+				SCOPED_TRACE("channel " + std::to_string(channel));
+				uint16_t w = cc608_from_char(chars[i].c_str(), channel);
+				EXPECT_EQ(on_channel(code, channel), w) << chars[i];
+				EXPECT_EQ(cc608_is_special(code), cc608_is_special(w)) << chars[i];
+				EXPECT_EQ(cc608_is_extended(code), cc608_is_extended(w)) << chars[i];
+				EXPECT_FALSE(cc608_is_basic(w)) << chars[i];
+			}
 		}
 	}
 }
@@ -140,6 +163,14 @@
 	EXPECT_TRUE(cc608_is_special(cc608_from_char("®", 1)));
 	EXPECT_TRUE(cc608_is_extended(cc608_from_char("Ä", 1)));
 	EXPECT_FALSE(cc608_is_basic(cc608_from_char("Ä", 1)));
+	// For characters any channel but 0 means channel 2. Bit 1 must not set 0x01 as it does in a
+	// command: that would turn Á, 0x1220, into Ã, 0x1320.
+	for (int channel : {2, 3}) {
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		EXPECT_EQ(cc608_from_char("Á", 1), cc608_from_char("Á", channel));
+		EXPECT_EQ(cc608_from_char("®", 1), cc608_from_char("®", channel));
+		EXPECT_EQ(cc608_from_char("A", 0), cc608_from_char("A", channel));
+	}
 }
 
 TEST(Cc608Codes, CommandsOnEachChannel)
@@ -156,11 +187,27 @@
 	    {CC608_END_OF_CAPTION, 0, 0x942F},      {CC608_TAB_OFFSET_1, 0, 0x97A1},
 	    {CC608_TAB_OFFSET_2, 0, 0x97A2},        {CC608_TAB_OFFSET_3, 0, 0x9723},
 	    {CC608_END_OF_CAPTION, 1, 0x1C2F},      {CC608_END_OF_CAPTION, 2, 0x152F},
-	    {CC608_END_OF_CAPTION, 3, 0x9D2F},
+	    {CC608_END_OF_CAPTION, 3, 0x9D2F},      {CC608_TAB_OFFSET_1, 1, 0x1FA1},
+	    {CC608_TAB_OFFSET_1, 2, 0x97A1},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(c.word, cc608_control(c.command, c.channel))
 		    << std::hex << c.command << " channel " << c.channel;
+
+	/* Every command on every channel, and none of them may pass for a character. */
+	const uint16_t commands[] = {
+	    CC608_ERASE_NON_DISPLAYED, CC608_RESUME_CAPTION_LOADING, CC608_END_OF_CAPTION,
+	    CC608_TAB_OFFSET_1,        CC608_TAB_OFFSET_2,           CC608_TAB_OFFSET_3,
+	};
+	for (uint16_t command : commands) {
+		for (int channel = 0; channel < 4; channel++) {
+			uint16_t w = cc608_control(command, channel);
+			EXPECT_EQ(on_channel(command, channel), w)
+			    << std::hex << command << " channel " << channel;
+			EXPECT_FALSE(cc608_is_basic(w) || cc608_is_special(w) || cc608_is_extended(w))
+			    << std::hex << command << " channel " << channel;
+		}
+	}
 }
 
 TEST(Cc608Codes, PreamblesFollowTheRowTable)
@@ -177,10 +224,15 @@
 					  cc608_pac_style(row, 0, style, ul));
 		}
 		/* Channel 2 sets 0x08 in the first byte. */
-		uint16_t ch2 = cc608_pac_column(row, 0, 1, false);
-		// Parity is masked off on both sides because setting 0x08 flips it: row 0 goes from 0x11
-		// to 0x19.
-		EXPECT_EQ((expect::preamble(row, 0) >> 8 & 0x7F) | 0x08, ch2 >> 8 & 0x7F);
+		for (bool ul : {false, true}) {
+			// Setting 0x08 flips the parity bit: the first byte of row 0 goes from 0x91 to
+			// 0x19. The second byte is the same on both channels.
+			EXPECT_EQ(on_channel(expect::preamble(row, ul ? 1 : 0), 1),
+				  cc608_pac_column(row, 0, 1, ul));
+			for (int style = 0; style < 8; style++)
+				EXPECT_EQ(on_channel(expect::preamble(row, uint8_t(style << 1 | ul)), 1),
+					  cc608_pac_style(row, 1, style, ul));
+		}
 	}
 }
 
@@ -196,6 +248,9 @@
 			uint8_t low = column < 4 ? 0 : uint8_t(0x10 | (column / 4) << 1);
 			EXPECT_EQ(expect::preamble(5, low | (ul ? 1 : 0)),
 				  cc608_pac_column(5, column, 0, ul));
+			/* Channel 2 has the same indents. */
+			EXPECT_EQ(on_channel(expect::preamble(5, low | (ul ? 1 : 0)), 1),
+				  cc608_pac_column(5, column, 1, ul));
 		}
 	}
 }
@@ -240,6 +295,27 @@
 	EXPECT_EQ(0, cc608_pac_style(-1, 0, 0, false));
 }
 
+/* No code stays 0 on the other channels: with a channel bit set it would look like a word. */
+TEST(Cc608Codes, OtherChannelsRefuseTheSameInput)
+{
+	for (bool ul : {false, true}) {
+		for (int row : {-1, 16}) {
+			EXPECT_EQ(0, cc608_pac_column(row, 0, 1, ul)) << "row " << row;
+			EXPECT_EQ(0, cc608_pac_style(row, 1, CC608_STYLE_ITALICS, ul)) << "row " << row;
+		}
+		for (int column : {-1, 32})
+			EXPECT_EQ(0, cc608_pac_column(0, column, 1, ul)) << "column " << column;
+	}
+	for (const char *ch : {"€", "中", "\t", ""})
+		for (int channel : {1, 2, 3})
+			EXPECT_EQ(0, cc608_from_char(ch, channel)) << "'" << ch << "' channel " << channel;
+	/* Basic characters still pair when asked for on channel 2, the others still do not. */
+	uint16_t h = cc608_from_char("H", 1), e = cc608_from_char("E", 1);
+	EXPECT_EQ(0xC845, cc608_pair_basic(h, e));
+	EXPECT_EQ(0, cc608_pair_basic(h, cc608_from_char("®", 1)));
+	EXPECT_EQ(0, cc608_pair_basic(cc608_from_char("Ä", 1), e));
+}
+
 TEST(Cc608Codes, PairsOnlyJoinBasicCharacters)
 {
 	uint16_t h = cc608_from_char("H", 0), e = cc608_from_char("E", 0);
